The round table section and the load directions are meant to be symmetric, but they only come close. `loadDirection` at 45 degrees gives an `ex` slightly below 1 while `ey` is 1, although its comment promises `ex = ey = 1`. The circle's bars that belong on an axis sit about 1e-7 mm off it. Symmetric test cases therefore carry a small bias of their own. Please make axis and diagonal directions, and the eight circle bars, come out exactly symmetric. Other directions may move only by floating-point rounding, and directions within rounding of an axis must still give an exact zero.

Besides `setCircle`, two fixtures turn angles into coordinates, and both do it with a shortened value of pi. `loadDirection` converts degrees with 3.14159265358979, and the `Shape::Circle` case steps its bars by 0.785398163 radians. Each constant is a little too small, so every angle other than zero falls slightly short of the one intended. The comments next to this code describe the ideal result, which the arithmetic does not deliver.

In `loadDirection`, an input of 45 degrees becomes an angle about 8e-16 radians below a true eighth of a turn. The sine then comes out slightly smaller than the cosine, and dividing by the larger one leaves `ey` at 1 and `ex` about 1.6e-15 below 1. At 135 degrees the shortfall is three times as large, so the two diagonals are not even mirror images of each other. The clearing step at the end does not help here, because it only catches components near 0 and not components near 1.

The circle bars are further off, because their step has fewer digits. For `k` equal to 2 the bar should be at (0, 150), but its x comes out near 1.2e-7. For `k` equal to 6 it should be at (0, -150), and its x is near -3.6e-7. The error grows with `k`, so the layout is a set of points turned by slightly different amounts and not one rigidly rotated ring. These are tiny distances in mm, but the section is supposed to test a symmetric case, and which of two equally distant bars counts as the extreme one would probably depend on this noise.

Writing pi with more digits is the obvious repair, but it is not enough on its own. The cosine of the closest double to a quarter turn is still about 6e-17 and not 0, and the library gives no promise that sine and cosine agree to the last bit at an eighth of a turn. Snapping the results to 0 or 1 after the fact would cover the axes and diagonals of `loadDirection`, but it would need a second version for the bars, whose diagonal coordinate is about 106.066. I would rather get the symmetry from the angle itself, while it is still in degrees and exact.

So I add one file-local helper, `sinCosDegrees`, and let both places use it. It calls `std::remquo` with 90, which splits the angle into a number of quarter turns and a rest between -45 and 45 degrees. That remainder is computed exactly. The sine and cosine of the rest are then swapped and negated according to the quarter. Thus 30 and 60 degrees both use a rest of magnitude 30, and their components are exact swaps of each other.

A rest of exactly 45 or -45 gets special treatment: both magnitudes are `std::sqrt(0.5)`, with the sign of the rest on the sine. With that, `loadDirection` at 45 degrees divides two identical numbers by themselves and gives exactly 1 and 1. The bar for `k` equal to 1 gets the same double for x and y, and the bar for `k` equal to 2 lands on x = 0 and y = 150.

Negative angles and angles past a full turn need a check. `std::remquo` may return a negative quotient, and only its low bits are guaranteed, but the low two bits are all the helper needs, so `quarter & 3` picks the correct case for both. Negation can also turn a zero into -0, for example in the cosine at 90 degrees. That compares equal to 0, but I write it back as plain 0 so that the bar coordinates contain no signed zeros.

I keep the final clearing step in `loadDirection`. The helper is exact for an angle that is exactly 90, but a caller may compute its angle and arrive at 89.99999999999999. The cosine there is about 2.5e-16, and today it becomes 0, so it has to stay that way. The comment on that step needs correcting, because it explains the residue by an input of exactly 90 degrees, which no longer leaves any. The scaling by the larger magnitude is also unchanged.

The direction and search tests take their eccentricities from `loadDirection`, and the search tests also use the circle section, so their inputs move a little. For a general direction such as 30 degrees the change is in the last few digits of a double, and for the bars it is a few 1e-7 mm at most. I expect that to be well inside any sensible tolerance, but a check that pins the index of an extreme bar on the circle still has to be looked at, since exact ties can now occur there.

A test for this should use exact equality, since closeness is what the present code already offers. It should pin 1 and 1 at 45 degrees, 1 and -1 at 135, and 1 and 0 at 90, and it should confirm that 89.99999999999999 still gives an `ey` of 0. For the circle, it should check that the bars at `k` equal to 2 and 6 have x equal to 0, that those at 0 and 4 have y equal to 0, and that the diagonal bars have coordinates of equal magnitude.

@@ -3,6 +3,8 @@
  * the outline helpers write the vertex arrays, addBar and addStrip append at the current count,
  * and the law factories return fixed rz::MaterialLaw values. publishedBeam and tableSection
  * combine these into complete inputs. loadDirection turns an angle into the eccentricity pair.
+ * It and the bars of the round section take sine and cosine from sinCosDegrees, which keeps the
+ * axes and the diagonals exact.
  * Each builder starts from a default-constructed InputData, so bar and strip order follows call
  * order.
  */
@@ -13,6 +15,37 @@
 #include <initializer_list>
 
 namespace rzcheck {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of an angle in degrees, exact on the axes and with equal magnitudes on the
+// diagonals. The angle is split into quarter turns and a rest in [-45, 45] while it is still in
+// degrees, where the split has no rounding error; only the rest is converted to radians.
+void sinCosDegrees(double degrees, double& s, double& c) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    double sinRest = std::sin(rest * kPi / 180);
+    double cosRest = std::cos(rest * kPi / 180);
+    // The library may return two values a bit apart here, so both are set to the same number.
+    if (std::abs(rest) == 45) {
+        cosRest = std::sqrt(0.5);
+        sinRest = std::copysign(cosRest, rest);
+    }
+    // The low two bits give the quarter for negative angles and for more than one turn as well.
+    switch (quarter & 3) {
+        case 0: s = sinRest; c = cosRest; break;
+        case 1: s = cosRest; c = -sinRest; break;
+        case 2: s = -sinRest; c = -cosRest; break;
+        default: s = -cosRest; c = sinRest; break;
+    }
+    // -0 compares equal to 0, so this turns a negative zero into a plain one.
+    if (s == 0) s = 0;
+    if (c == 0) c = 0;
+}
+
+}  // namespace
 
 // Writes n + 1 entries, with the first vertex copied to index n to close the outline, so the
 // arrays must hold n + 1 values and n must be at least 1.
@@ -112,9 +145,13 @@
             break;
         case Shape::Circle: {    // D 400, 8 bars on a circle of radius 150
             setCircle(in, 400);
-            // Eight bars at equal angle steps on radius 150, the first at (150, 0).
-            for (int k = 0; k < 8; ++k)
-                addBar(in, 150 * std::cos(k * 0.785398163), 150 * std::sin(k * 0.785398163), 201);
+            // Eight bars at steps of 45 degrees on radius 150, the first at (150, 0). Those on an
+            // axis have a coordinate of exactly 0.
+            for (int k = 0; k < 8; ++k) {
+                double s = 0, c = 0;
+                sinCosDegrees(45.0 * k, s, c);
+                addBar(in, 150 * c, 150 * s, 201);
+            }
             break;
         }
         case Shape::NonConvex: {   // an L: 400 wide flange at the bottom, 150 wide web on the left
@@ -147,15 +184,14 @@
 }
 
 void loadDirection(double degrees, double& ex, double& ey) {
-    // Example: 45 degrees gives sin = cos ≈ 0.7071. Scaling by the larger magnitude makes ex = ey
-    // = 1.
-    const double r = degrees * 3.14159265358979 / 180;
-    ex = std::sin(r);
-    ey = std::cos(r);
+    // Example: 45 degrees gives the same number ≈ 0.7071 for sin and cos. Scaling by the larger
+    // magnitude makes ex = ey = 1 exactly.
+    sinCosDegrees(degrees, ex, ey);
     const double scale = std::max(std::abs(ex), std::abs(ey));
     ex /= scale;
     ey /= scale;
-    // Clears rounding residue: at 90 degrees cos gives about 6e-17, which becomes exactly 0.
+    // Clears the residue of an angle that is itself rounded: at 89.99999999999999 degrees cos
+    // gives about 2.5e-16, which becomes exactly 0.
     if (std::abs(ex) < 1e-9) ex = 0;
     if (std::abs(ey) < 1e-9) ey = 0;
 }
